Page navigation in the framework always stops at the ends of the current document. On the last page hasNextPage() answers false and nextPage() does nothing, and the first page behaves the same way backwards. A presentation that should run in a loop therefore has to work around the framework. Please add an opt-in setting, the key "wrapPages", that makes next and previous go round. It should be settable for the whole program with setNamedProperty() and for one document with setNamedValue(), and the document's value wins. Without the setting, navigation stays as it is, and a single-page document has no neighbour.

The four navigation functions treat the document as a line with two ends. hasNextPage() returns true only when the current index plus one is below the page count, and hasPrevPage() only when the current index is above zero. nextPage() and prevPage() ask these two functions first and then call gotoPage() with the index one higher or one lower. Nothing in them lets a program say that the pages form a ring.

A three-page document shows the effect. At index 2, hasNextPage() compares 3 < 3 and answers false, so nextPage() returns without moving. At index 0, hasPrevPage() compares 0 > 0 and also answers false. A program that wants a loop has to detect the end itself and call gotoPage(0), and any button whose state follows hasNextPage() is still greyed out at that moment.

The answer and the move have to change together. If only nextPage() wrapped, hasNextPage() would deny a step that works, and if only hasNextPage() changed, it would promise a step that leads nowhere. Today the move depends on the answer but computes its target a second time. I prefer one helper that gives the target index or -1, so that hasNextPage() and hasPrevPage() test the result for >= 0 and nextPage() and prevPage() pass the same result on to gotoPage().

The four functions already carry a reserved int argument, which looks like a ready place for a flag. I leave it alone. The class declaration states that it is not read, and callers may pass any value there without expecting an effect. It would also force each caller to repeat the choice, so a button that asks hasNextPage() and a key handler that calls nextPage() could easily disagree.

A named setting avoids that. The framework interface already offers setNamedProperty() and getNamedProperty() for values of the whole program, and a document has setNamedValue() and getNamedValue() for run-time values that are not saved with it. Using the key "wrapPages" in both needs no new interface function. Because the document's side is a run-time value, switching the loop on writes nothing into a saved file.

Two levels are useful because several documents can be open at once. One of them may be a show that loops while another is being edited and should stop at its last page. The helper therefore asks the document first and takes its value whenever the QVariant is valid, including when that value is false. Otherwise the framework's property decides. An unset key probably comes back as an invalid QVariant from both getters, in which case toBool() gives false and navigation stops at the ends as before. That is an assumption about the getters which still has to be checked.

With "wrapPages" true on the document, the same three pages behave differently only at the ends. At index 2 a step forward gives 3, which is outside the range, so the target becomes 0: hasNextPage() answers true and nextPage() goes to the first page. At index 0 a step back gives -1, and the target becomes count - 1, which is 2. At index 1 the neighbours are 0 and 2 with or without the setting, because a target within the range is returned before the setting is read.

A document with one page needs its own rule. Going round from index 0 would lead back to index 0, so hasNextPage() would offer a step that changes nothing. The helper therefore wraps only when the page count is at least 2. The same check covers a document without pages, where count - 1 would be -1 and a forward step would otherwise name page 0, which does not exist.

The helper also has to keep today's answers when the setting is off. A missing current document gives -1, so both questions answer false and both moves do nothing, as now. If a document ever reports -1 as its current index while it has pages, a forward step still gives 0, which matches the present comparison. For a step back I test the target for >= 0, which is the same as testing the current index for > 0. The additional test against the page count makes no difference as long as the current index is valid.

One consequence deserves attention. With wrapping on and at least two pages, hasNextPage() is true on every page, so a loop that calls nextPage() while hasNextPage() is true would not end. A slide show that finishes when there is no next page would keep running, which is the purpose here, but code that merely walks through all pages should count them instead. Whether any such loop exists still has to be checked. This is also the main reason why the setting must be off by default.

The comments need some care too. The example above the return in hasNextPage() says that index 2 of 3 pages gives false, which is no longer true in general, so the worked example moves to the helper and covers both cases. The comment in nextPage() explains why the document pointer can be used without a test. That reason disappears, because the helper checks the pointer itself. The description at the top of the source should name the key, since a program has to spell it exactly.

A test should use three pages and check both ends with the key unset, with the framework's property true, and with the document's value false against a framework value of true. In each case it should compare the answers of hasNextPage() and hasPrevPage() with the index reached after nextPage() and prevPage(). A one-page document with wrapping on should answer false in both directions and stay at index 0. With no current document, the four calls should remain harmless.

@@ -1,5 +1,9 @@
 // Documents of the framework singleton: making and closing them, the current
 // document, page navigation of the current document and the canvas zoom.
+//
+// Page navigation stops at the first and at the last page unless the option "wrapPages" is true.
+// It is set for the whole program with IFramework::setNamedProperty() or for one document with
+// IDocument::setNamedValue(); the document's value wins.
 
 #include "Framework.h"
 
@@ -13,8 +17,49 @@
 
 #include <QGraphicsScene>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The option that lets the page navigation go round, as a key of both the framework's named
+// properties and a document's run-time values.
+const char WRAP_PAGES_KEY[] = "wrapPages";
+
+// The directions of the page navigation, as the distance to the current index.
+enum PageStep { STEP_BACK = -1, STEP_FORWARD = 1 };
+
+// True when the navigation in doc goes round at the ends. A value set on the document decides
+// alone, even when it is false, so one document can differ from the rest of the program. Where
+// neither has the key, the QVariant is invalid and toBool() gives false.
+bool wrapsPages(IFramework *framework, IDocument *doc)
+{
+    const QString key = QString::fromLatin1(WRAP_PAGES_KEY);
+    const QVariant own = doc->getNamedValue(key);
+    if (own.isValid())
+        return own.toBool();
+    return framework->getNamedProperty(key).toBool();
+}
+
+// The index of the page one step away from the current page of doc, or -1 when there is none or
+// doc is null. Example with 3 pages: a step forward from index 1 gives 2. From index 2 it gives
+// -1, or 0 when the navigation goes round.
+int neighbourPageIndex(IFramework *framework, IDocument *doc, PageStep step)
+{
+    if (!doc)
+        return -1;
+    const int count = doc->getPageCount();
+    const int index = doc->getCurrentPageIndex() + step;
+    if (index >= 0 && index < count)
+        return index;
+    // Past an end. A single page is not its own neighbour, so going round takes two pages.
+    if (count < 2 || !wrapsPages(framework, doc))
+        return -1;
+    return step == STEP_FORWARD ? 0 : count - 1;
+}
+
+} // namespace
 
 CFramework::~CFramework()
 {
@@ -155,28 +200,30 @@
 bool CFramework::hasNextPage(int reserved)
 {
     IDocument *doc = currentDocumentOrNull();
-    // With 3 pages, index 1 gives 2 < 3 and true, while index 2 gives 3 < 3 and false.
-    return doc && doc->getCurrentPageIndex() + 1 < doc->getPageCount();
+    // Always true with two or more pages when the navigation goes round.
+    return neighbourPageIndex(this, doc, STEP_FORWARD) >= 0;
 }
 
 bool CFramework::hasPrevPage(int reserved)
 {
     IDocument *doc = currentDocumentOrNull();
-    return doc && doc->getCurrentPageIndex() > 0;
+    return neighbourPageIndex(this, doc, STEP_BACK) >= 0;
 }
 
 void CFramework::nextPage(int reserved)
 {
-    // The check also proves that a current document exists, which is why the next line can use the
-    // pointer without a test.
-    if (hasNextPage())
-        gotoPage(currentDocumentOrNull()->getCurrentPageIndex() + 1);
+    // The same lookup as in hasNextPage(), so the move and the answer cannot disagree. It also
+    // covers the case without a current document.
+    const int index = neighbourPageIndex(this, currentDocumentOrNull(), STEP_FORWARD);
+    if (index >= 0)
+        gotoPage(index);
 }
 
 void CFramework::prevPage(int reserved)
 {
-    if (hasPrevPage())
-        gotoPage(currentDocumentOrNull()->getCurrentPageIndex() - 1);
+    const int index = neighbourPageIndex(this, currentDocumentOrNull(), STEP_BACK);
+    if (index >= 0)
+        gotoPage(index);
 }
 
 void CFramework::gotoPage(int index, int reserved)
